Cloning a shim constraint into another handler loses channel information. A shim given by name arrives without its channel, a column without a channel wipes the channel the target already has for that same column, and a shim with only a channel changes nothing but the source location of the target's shim. Cloning should merge instead: keep the channel of a named shim, keep the target's channel when both shims give the same name or column and the source has no channel, and apply a lone channel to a shim the target already has. A wholly unset shim should leave the target's shim untouched.

ShimConstr::clone resolves the object name, calls one of two setters on the target ConstrHandler, then looks up the target's shim and copies the source location onto it. The name-based branch calls setShimConstr with the resolved object name and getName(), and that overload has no channel parameter. The column-based branch passes getColumn() and getChannel(). A shim with neither form calls no setter and goes straight to the lookup.

The first loss follows from that name-based call. The constraint's own contract in ShimConstr.h says that a shim is set when it has a name or a column, and a channel, so a name with a channel is a complete placement. Its clone nevertheless receives only the name. In an empty target handler, a source that answers true to isSet() therefore yields a copy that answers false.

The second loss concerns a target that is already populated. ConstrHandler::copy is documented as cloning constraints so that they merge into what is there. If the source has a column but no channel, getChannel() reads as -1, and the setter receives that -1 even when the target has a channel at the very same column. The two constraints do not contradict each other: one pins the channel and the other leaves it open. Passing -1 discards the more precise of the two for no reason.

The third case is a source with only a channel. No setter runs, yet the lookup may still find a shim that the target had before. The present code then overwrites that shim's source location with the location of a constraint whose one piece of data was ignored. A completely unset source does the same. In both cases the target's shim claims an origin that contributed nothing to its placement.

I want to settle the channel once, before any setter runs. The order matters, because PhysicalSpec documents that setting a name clears the coordinates first, and a handler setter may well drop the old channel along the way. If I looked at the target's shim only after the setter, the value I want to keep could already be gone. So I look up the target's shim first and compute the channel the clone should end with.

The rule for that channel is short. A channel set on the source always wins, as it does today for the column-based form. If the source has none, the target's channel counts only when both shims give the same location: both name based with equal names, or both column based with equal columns. In any other situation there is no channel to carry. Keeping a channel across a change of column or name would be wrong, because a channel number chosen for one shim says nothing about another.

I represent the result as std::optional<int> rather than testing for -1. Channel 0 is an ordinary value, and an optional that holds 0 is still engaged, so the check for presence cannot confuse it with an absent channel. For the column-based setter I fall back to getChannel() when the optional is empty, which hands over exactly the unset value that it receives today.

For the name-based form, the channel has to go onto the copy through setChannel after the setter has run. The alternative would be a handler setter that takes both a name and a channel, but that widens the interface of ConstrHandler, which hosts derive from, to serve one case. The clone already looks up the copy for the source location, so the same pointer can take the channel. I call setChannel there only when there is a channel to set, so a named source without one leaves the result of the name setter alone unless the names match.

Take a source shim named "shim_a" with channel 1 and a target without a shim for that object. Under the present lines the target gets setShimConstr with "shim_a" and nothing else, so the copy has the name and an unset channel. Under the new lines the channel settles to 1 before the setter, the name is set, and setChannel(1) follows on the copy. The copy then has both parts and counts as set.

Now take a source at column 3 without a channel and a target shim at column 3 with channel 1. Today the setter receives 3 and -1, which unsets the channel. With the merge it receives 3 and 1. If the source is at column 4 instead, the columns differ and the setter receives 4 and -1, exactly as it does now. A source at column 3 with channel 2 passes 3 and 2 in either version, so an explicit channel still replaces the old one.

A lone channel joins whatever shim the target has, whether that one is given by name or by column, and the source location then follows, since the source has really contributed something. If the target has no shim for the object, the lookup finds nothing and the clone ends without effect, as today. I prefer that to creating a constraint with no location, because the documented written form needs a name or a column. A fully unset source returns before the lookup, so neither the placement nor the source location of an existing shim changes.

There are two consequences that callers can notice. After a merge of a column without a channel, the target may keep a pinned channel where it used to become free, so code that relied on such a copy to release a channel gets a different result. Also, the source location still comes from the source even when the channel was the target's, because there is only one location per constraint and the latest contributor takes it, as before. The keys that the constraint writes do not change: by its header, a named shim is still written by name alone, so its channel survives a copy in memory but not a round trip through the file.

Tests should pin a named shim with channel 1 and another with channel 0 cloned into an empty handler, then the column 3 merge next to its column 4 counterpart. They should also cover equal and different names when the source has no channel, a lone channel against a target with and without a shim, and an unset source against a target shim that has its own source location. One case with a renaming resolver is worth having too, since both lookups must use the resolved name rather than the source's. The file's opening comment describes cloning as a setter call followed by the source location, so it needs to mention the channel handling as well.

@@ -1,18 +1,42 @@
 /*
  * Implements the shim placement constraint on top of a PhysicalSpec whose index serves as the
- * channel. Cloning calls the target handler's setter for the name-based or column-based form, then
- * copies the source location onto the constraint the handler now holds. Writing emits a "shim"
+ * channel. Cloning calls the target handler's setter for the name-based or column-based form, sets
+ * the channel where that setter takes none, then copies the source location onto the constraint the
+ * handler now holds. A channel the target already has survives when both shims give the same
+ * location, and a shim with only a channel joins the one the target has. Writing emits a "shim"
  * object only when it has a member, followed by the source info under the same key.
  */
 #include "ShimConstr.h"
 
 #include "ConstrHandler.h"
 
+#include <optional>
+
 namespace qpe::constraints {
 
 namespace {
 
 using Utils = HCRapidJsonReadWriteUtils;
+
+// Whether both shims give the same name or the same column; their channels play no part.
+bool isSameLocation(const ShimConstr& a, const ShimConstr& b)
+{
+  if (a.isNameBased())
+    return b.isNameBased() && a.getName() == b.getName();
+  return a.isXYBased() && b.isXYBased() && a.getColumn() == b.getColumn();
+}
+
+// The channel to carry when `from` is cloned onto `held`, the shim that the target already has or
+// null. A channel of `from` always wins. The held one is kept only at an unchanged location, since
+// a channel chosen for one shim says nothing about another.
+std::optional<int> getMergedChannel(const ShimConstr& from, const ShimConstr* held)
+{
+  if (from.isChannelSet())
+    return from.getChannel();
+  if (held && held->isChannelSet() && isSameLocation(from, *held))
+    return held->getChannel();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,14 +50,26 @@
   // The name is resolved first, so the copy is both registered and looked up under the target's
   // name.
   const std::string resolved = getResolvedName(this, resolver);
-  if (isNameBased())
+  // Settled before a setter runs, because the setter may discard the channel the target has.
+  const std::optional<int> channel = getMergedChannel(*this, target.getShimConstr(resolved));
+  if (isNameBased()) {
     target.setShimConstr(resolved, getName());
-  else if (isXYBased())
-    target.setShimConstr(resolved, getColumn(), getChannel());
-  // A shim that is neither name- nor XY-based calls no setter, so this lookup may find nothing and
-  // the source info is then skipped.
-  if (ShimConstr* copy = target.getShimConstr(resolved))
-    copy->copySrcInfoFrom(this);
+  } else if (isXYBased()) {
+    // With no channel to carry, the unset one is passed on.
+    target.setShimConstr(resolved, getColumn(), channel.value_or(getChannel()));
+  } else if (!isChannelSet()) {
+    // An unset shim contributes nothing, so a shim the target has keeps its own source info.
+    return;
+  }
+  // A shim with only a channel calls no setter, so this lookup may find nothing; the channel and
+  // the source info are then skipped.
+  ShimConstr* copy = target.getShimConstr(resolved);
+  if (!copy)
+    return;
+  // The XY-based setter has taken the channel already; the name-based one has no place for it.
+  if (channel && !isXYBased())
+    copy->setChannel(*channel);
+  copy->copySrcInfoFrom(this);
 }
 
 void ShimConstr::write(JDocument& doc, JValue& objectValue, const BaseNameResolver*) const
